The recorded-call tests of BarLineChart pin the line's markers and segments horizontally but never check their height, and they check the position of only the middle of three bars. A line whose values lie outside the bars' range is not tested, nor is a second draw of the same chart at another height. A misplaced line or a stale layout could therefore slip through. Please cover these cases, along with a line of zeros and bars of zero under a rising line. A failing edge case should name itself, and the tests should share one way of picking bars and line segments.

The recorded-call tests look at a RecordingCanvas, where every rect, line and circle is kept with its coordinates. That makes exact geometry cheap to check, yet the present checks use little of it. For the line series they compare the number of markers, the first marker's x and radius, the colours and the x of the first segment. The B value of a circle, which is its y, is not compared with anything, and neither are the B and D of a segment.

That matters because the height is what a line chart is for. If the markers were placed on a different scale from the bars, the recorded-call checks would still pass. The image test probably catches a gross error by pixel colour, but a marker of radius 8 leaves several pixels of slack there. The recorded canvas can pin the height to within a pixel.

The numbers follow from the range. In the test with bars 10, -5 and 40 and a line of 30, 5 and 20, the range is -5 to 40 and the plot is 450 high from y 70, so a value of 1 is 10 high. The markers belong at 170, 420 and 270. Today those three numbers are not expected anywhere in that test; with the new check, a marker more than 1 away from its height fails.

The second gap is the scale itself. In that test the bars already contain the smallest and the largest value, so it would pass even if the line were ignored when the range is measured. I want a chart where the line sets both ends. With bars 10, 20 and 5 and a line of -10, 40 and 0, the bars alone span 0 to 20, while all series together span -10 to 40. One unit is then 450 / 50 = 9 high.

From that, the zero line lies at 70 + 360 = 430. The bars have tops at 340, 250 and 385 and heights of 90, 180 and 45. The markers lie at 520, 70 and 430, so one is at the bottom of the plot, one at the top and one on the zero line. If the line did not widen the range, the zero line would stay at 520 and these checks would fail together. I also check the axis texts 0 and 40 in this chart, because the axis shares the scale.

The third gap is a second draw. A view draws the same chart object again whenever it is resized, and SeriesBarChart documents that each draw replaces the points of the one before. A test that draws a chart once cannot notice points piling up or an origin left over from the earlier size. I draw at 600 and then at 900 high, into two separate canvases, so that calls of the first draw cannot be mistaken for calls of the second.

At 900 the plot runs from 70 to 820 and is 750 high. For bars of 10, 20 and 40 the tops become 632.5, 445 and 70. The line of 30, 5 and 20 moves from 182.5, 463.75 and 295 to 257.5, 726.25 and 445. The two series have 3 + 3 entries, so Points must hold 6 after the second draw; a list that grew would hold 12.

These checks repeat the same few questions, so I put them in small functions next to the Green constant. The filter that drops rects 20 wide, which are the legend swatches, is written out three times with the bare number. One function with a named width states the reason once. The filter on a stroke width of 3 gets the same treatment. The axis filter is used in one place and also matches on x, so I leave it where it is.

The check for the line takes the expected heights and covers everything that should hold for any line: one marker per height, radius 8, the first entry's colour, and a segment from each marker to the next. The Line helper gives the later entries another colour, so comparing every marker and segment with Orange keeps the colour rule that the current loop over the circles checks. I tolerate a difference of 1 in the positions, since I care about placement and not about float rounding.

For the bars in the existing test I add the left edges and the widths. The middle bar is already expected at 409 - 78 = 331, so a bar starts a quarter of its width left of its point, and the three start at 0, 331 and 662. The comment in the image test says that the bars are at x 78, 409 and 740, which are really the x of the points. It would contradict the new expectations, so I correct it.

The table of edge cases has a reporting problem. All cases run in one loop, and a failure prints only the counts, so two cases that expect the same number cannot be told apart. A name in each row, passed to SCOPED_TRACE, solves that without splitting the table into separate tests. The total count of Line calls stays as it is, because with the axis hidden it is stricter than counting only segments of width 3.

Two rows are worth adding to that table. A line of zeros over bars of 10 and 20 has a range with a span, so it must give two markers and one segment, unlike the row where everything is zero and nothing is drawn. Bars of zero under a line of 10 and 20 must still be two bars, because the line provides the scale. I check only the counts there, since the exact y of a bar with the minimum height at the bottom of the plot would need checking in the chart first.

In the test where zero is the top of the range, the line is 0 and 0 as well, so its two markers belong at y 70 with one segment between them. The present checks there look at the bars alone. The same line check fits with the heights 70 and 70, and it pins that the line and the bars agree on the zero line at the edge of the plot.

I considered comparing the markers with Points instead of with written numbers. That would be shorter, but it would compare the chart with itself: a wrong scale would move both sides equally. Heights worked out from the range, the top at 70 and the bottom at the height less 80 are independent of the chart's own arithmetic, so I write them out and explain them in comments. Only the tests change, and no existing expectation becomes weaker.

@@ -19,6 +19,54 @@
 // an entry other than the first.
 constexpr QRgb Green = 0xFF7ED321;
 
+constexpr float SwatchWidth = 20; // of the legend's rects; no bar here is that narrow
+constexpr float LineStroke = 3;   // of the line series; the axis line is a hairline
+
+// The recorded bars, in drawing order: every rect that is not a legend swatch.
+QList<RecordingCanvas::Call> Bars(const RecordingCanvas& canvas)
+{
+    return canvas.Where([](const RecordingCanvas::Call& c) {
+        return c.CallKind == RecordingCanvas::Kind::Rect && c.C != SwatchWidth;
+    });
+}
+
+// The recorded segments of the line series, in drawing order.
+QList<RecordingCanvas::Call> LineSegments(const RecordingCanvas& canvas)
+{
+    return canvas.Where([](const RecordingCanvas::Call& c) {
+        return c.CallKind == RecordingCanvas::Kind::Line && c.Paint.StrokeWidth == LineStroke;
+    });
+}
+
+void ExpectBar(const RecordingCanvas::Call& bar, float top, float height)
+{
+    EXPECT_NEAR(bar.B, top, 0.1);
+    EXPECT_NEAR(bar.D, height, 0.1);
+    EXPECT_EQ(bar.Paint.Color, Blue);
+}
+
+// One marker at each of the given y, in order, and a segment from each marker to the next, all in
+// the first entry's colour.
+void ExpectLineThrough(const RecordingCanvas& canvas, const QList<float>& heights)
+{
+    const auto markers = canvas.Calls(RecordingCanvas::Kind::Circle);
+    const auto segments = LineSegments(canvas);
+    ASSERT_EQ(markers.size(), heights.size());
+    ASSERT_EQ(segments.size(), heights.size() - 1);
+    for (int k = 0; k < markers.size(); ++k) {
+        EXPECT_NEAR(markers[k].B, heights[k], 1) << "marker " << k;
+        EXPECT_EQ(markers[k].C, 8) << "marker " << k;
+        EXPECT_EQ(markers[k].Paint.Color, Orange) << "marker " << k;
+    }
+    for (int k = 0; k < segments.size(); ++k) {
+        EXPECT_NEAR(segments[k].A, markers[k].A, 1) << "segment " << k;
+        EXPECT_NEAR(segments[k].B, markers[k].B, 1) << "segment " << k;
+        EXPECT_NEAR(segments[k].C, markers[k + 1].A, 1) << "segment " << k;
+        EXPECT_NEAR(segments[k].D, markers[k + 1].B, 1) << "segment " << k;
+        EXPECT_EQ(segments[k].Paint.Color, Orange) << "segment " << k;
+    }
+}
+
 class BarLineChartTest : public ChartTest
 {
 protected:
@@ -42,8 +90,8 @@
 {
     BarLineChart chart;
     Configure(chart, {Series({10, 20, 40}, Blue, {"North", "South", "East"}), Line({30, 5, 20})}, {"Bars", "Line"});
-    // At 1170 × 600 the three bars are 313 wide at x 78, 409 and 740, and the zero line is at 600
-    // − 80 = 520.
+    // At 1170 × 600 the three points are at x 78, 409 and 740. Each bar is 313 wide and starts 78
+    // left of its point. The zero line is at 600 − 80 = 520.
     const QImage image = Render(&chart, QSize(1170, 600));
     const QColor blue = QColor::fromRgba(Blue);
     const QColor orange = QColor::fromRgba(Orange);
@@ -92,15 +140,19 @@
               {"Bars", "Line"});
     RecordingCanvas canvas;
     chart.Draw(canvas, 1170, 600);
-    // The filter drops rects whose third recorded value is 20. That leaves only the bars, which
-    // are 313 wide here.
-    const auto rects = canvas.Where([](const RecordingCanvas::Call& c) {
-        return c.CallKind == RecordingCanvas::Kind::Rect && c.C != 20;
-    });
+    const auto rects = Bars(canvas);
     // One range over every series, -5 to 40: the zero line at 70 + 40/45 of 450.
     EXPECT_FLOAT_EQ(chart.Origin(), 470);
     // Only the first series is drawn as bars. The third series adds neither bars nor markers.
     ASSERT_EQ(rects.size(), 3);
+    // Bars 313 wide with gaps of 18 start 331 apart.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(rects[k].A, 331 * k) << "bar " << k;
+        EXPECT_EQ(rects[k].C, 313) << "bar " << k;
+    }
+    // A value of 1 is 450 / 45 = 10 high.
+    ExpectBar(rects[0], 370, 100);
+    ExpectBar(rects[2], 70, 400);
     EXPECT_EQ(rects[1].A, 409 - 78);
     EXPECT_FLOAT_EQ(rects[1].B, 470) << "a negative value hangs from the zero line";
     EXPECT_FLOAT_EQ(rects[1].D, 50);
@@ -113,12 +165,9 @@
     // The marker sits a fifth of 313, truncated to 62, right of the first point.
     EXPECT_EQ(circles[0].A, 78 + 62);
     EXPECT_EQ(circles[0].C, 8);
-    for (const auto& circle : circles)
-        EXPECT_EQ(circle.Paint.Color, Orange);
-    const auto lines = canvas.Where([](const RecordingCanvas::Call& c) {
-        // A stroke width of 3 picks out the line segments. Three markers give two segments.
-        return c.CallKind == RecordingCanvas::Kind::Line && c.Paint.StrokeWidth == 3;
-    });
+    // 30, 5 and 20 lie 10, 35 and 20 below the largest value, 40, which is at 70.
+    ExpectLineThrough(canvas, {170, 420, 270});
+    const auto lines = LineSegments(canvas);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].A, 140);
     EXPECT_EQ(lines[0].C, 471);
@@ -141,15 +190,18 @@
 
 TEST_F(BarLineChartTest, EdgeCasesOfTheSecondSeriesAndTheScale)
 {
-    struct Case { QList<ChartSeries> series; int circles; int lines; int bars; };
+    struct Case { const char* name; QList<ChartSeries> series; int circles; int lines; int bars; };
     // The hidden axis means every Line call counted here belongs to the line series.
     const Case cases[] = {
-        {{Series({10, 20}, Blue)}, 0, 0, 2},                 // bars only
-        {{Series({10, 20}, Blue), {}}, 0, 0, 2},             // an empty second series draws no line
-        {{Series({10, 20}, Blue), Line({15})}, 1, 0, 2},     // one marker, no line
-        {{Series({0, 0}, Blue), Line({0, 0})}, 0, 0, 0},     // nothing to divide by
+        {"bars only", {Series({10, 20}, Blue)}, 0, 0, 2},
+        {"an empty second series draws no line", {Series({10, 20}, Blue), {}}, 0, 0, 2},
+        {"one marker, no line", {Series({10, 20}, Blue), Line({15})}, 1, 0, 2},
+        {"a line of zeros over bars", {Series({10, 20}, Blue), Line({0, 0})}, 2, 1, 2},
+        {"bars of zero on the line's scale", {Series({0, 0}, Blue), Line({10, 20})}, 2, 1, 2},
+        {"nothing to divide by", {Series({0, 0}, Blue), Line({0, 0})}, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BarLineChart chart;
         Configure(chart, c.series, {"Bars", "Line"});
         chart.SetHideAxis(true);
@@ -157,10 +209,7 @@
         chart.Draw(canvas, 1170, 600);
         EXPECT_EQ(canvas.Calls(RecordingCanvas::Kind::Circle).size(), c.circles);
         EXPECT_EQ(canvas.Calls(RecordingCanvas::Kind::Line).size(), c.lines);
-        const auto bars = canvas.Where([](const RecordingCanvas::Call& c) {
-            return c.CallKind == RecordingCanvas::Kind::Rect && c.C != 20;
-        });
-        EXPECT_EQ(bars.size(), c.bars);
+        EXPECT_EQ(Bars(canvas).size(), c.bars);
     }
 }
 
@@ -173,9 +222,9 @@
     chart.SetHideAxis(true);
     RecordingCanvas canvas;
     chart.Draw(canvas, 1170, 600);
-    const auto bars = canvas.Where([](const RecordingCanvas::Call& c) {
-        return c.CallKind == RecordingCanvas::Kind::Rect && c.C != 20;
-    });
+    // The line's zeros lie on the same zero line as the bars.
+    ExpectLineThrough(canvas, {70, 70});
+    const auto bars = Bars(canvas);
     ASSERT_EQ(bars.size(), 2);
     EXPECT_EQ(bars[0].B, 70);
     EXPECT_EQ(bars[0].D, 1);
@@ -212,4 +261,50 @@
     EXPECT_GE(top[0].B - ChartTextAscent(20), 0) << "the top value is not clipped";
 }
 
+TEST_F(BarLineChartTest, LineValuesWidenTheScaleOfTheBars)
+{
+    // The bars alone would span 0..20. The line takes the range to −10..40, so a value of 1 is
+    // 450 / 50 = 9 high and the zero line lies at 70 + 40 × 9 = 430.
+    BarLineChart chart;
+    Configure(chart, {Series({10, 20, 5}, Blue, {"North", "South", "East"}), Line({-10, 40, 0})}, {"Bars", "Line"});
+    RecordingCanvas canvas;
+    chart.Draw(canvas, 1170, 600);
+    EXPECT_FLOAT_EQ(chart.SeriesMin(), -10);
+    EXPECT_FLOAT_EQ(chart.SeriesMax(), 40);
+    EXPECT_NEAR(chart.Origin(), 430, 0.1);
+    const auto bars = Bars(canvas);
+    ASSERT_EQ(bars.size(), 3);
+    ExpectBar(bars[0], 340, 90);
+    ExpectBar(bars[1], 250, 180);
+    ExpectBar(bars[2], 385, 45);
+    // The line's ends of the range lie at the plot's bottom and top, its 0 on the zero line.
+    ExpectLineThrough(canvas, {520, 70, 430});
+    // The axis follows the widened range too.
+    ASSERT_FALSE(Texts(canvas, "0").isEmpty());
+    EXPECT_NEAR(Texts(canvas, "0")[0].B, 430, 8);
+    ASSERT_FALSE(Texts(canvas, "40").isEmpty());
+    EXPECT_NEAR(Texts(canvas, "40")[0].B, 70, 8);
+}
+
+TEST_F(BarLineChartTest, ATallerSecondDrawReplacesTheFirst)
+{
+    BarLineChart chart;
+    Configure(chart, {Series({10, 20, 40}, Blue, {"North", "South", "East"}), Line({30, 5, 20})}, {"Bars", "Line"});
+    RecordingCanvas first;
+    chart.Draw(first, 1170, 600);
+    ExpectLineThrough(first, {182.5, 463.75, 295});
+
+    // The plot now runs from 70 to 900 − 80 = 820 and is 750 high instead of 450.
+    RecordingCanvas second;
+    chart.Draw(second, 1170, 900);
+    EXPECT_FLOAT_EQ(chart.Origin(), 820);
+    EXPECT_EQ(chart.Points().size(), 6) << "the points of the second draw only";
+    const auto bars = Bars(second);
+    ASSERT_EQ(bars.size(), 3);
+    ExpectBar(bars[0], 632.5, 187.5);
+    ExpectBar(bars[1], 445, 375);
+    ExpectBar(bars[2], 70, 750);
+    ExpectLineThrough(second, {257.5, 726.25, 445});
+}
+
 } // namespace
